The layout test for the choose-9 purchase confirmation sets the multiple row once per new dialog, before the dialog is shown and with the agreement closed. A row that is shown and then hidden again, set twice to the same value, or switched while the agreement is open could leave positions or the window height wrong, and the test would still pass. Please cover those switches, and check that the multiple and the cost text survive them. Also check the layout of a newly made dialog before any setter is called. Keep all existing checks.

The layout test holds a table with two entries, one for the hidden multiple row and one for the shown row. For each entry it makes a new TfmDgConfirmR9, calls SetNumber(10), calls Setmultivisible once and compares the tops of the upload panel, the note, the agreement box, the link and the agreement frame with the table. It also compares the client size with 445 by the closed height. At that moment the dialog has not been shown and the agreement is closed.

So the test pins two end states, each reached by a single call from a new dialog. It does not pin the way between them. Setmultivisible is a public setter that can be called at any time, and its header says that it moves everything under the row down. A setter that moves things relative to their present place is the kind that works once and drifts on later calls.

A concrete example shows the gap. Suppose Setmultivisible(true) added 30 to each top on every call. The entry for the shown row makes one call, the upload panel goes from 78 to 108, and the present check passes. If true is set twice on one dialog, that faulty setter puts the panel at 138, while the correct value is still 108. The present lines make no second call, so they cannot tell the two apart. With the switches repeated on one dialog, the check expects 108 after both calls and fails on 138.

The second example concerns the open agreement. With the row hidden and the agreement open the client is 400 high. Showing the row at that point must give 430, and closing the agreement must then give 287. A setter that always sized the window for a closed agreement would give 287 while the agreement frame is still on view, and closing by the step of 143 would then leave only 144. The present test sets the row before it opens anything, so that fault goes unnoticed as well.

The expected behaviour does not have to be guessed. The header of the dialog says that the placing of the options also sizes the window for the agreement as it stands, and the base class describes a form of the agreement toggle that grows and shrinks by a step from wherever the window stands. The four heights 257, 400, 287 and 430 are already in the table, so the new cases need no new figures.

The simplest addition would be to copy the position checks to each place where the row is switched. That would repeat the same block several times, and a later change of one coordinate would have to be made in every copy. I prefer to move the table entries and the checks of the rows into the fixture, next to ClickLink. The entries become two named layouts, HiddenRow and ShownRow, and one helper, ExpectLayout, compares a dialog with either of them.

Another way would be to compare a switched dialog with a newly made one and have no numbers at all. That would show that both agree, but not that either is right, and a failure would not say which coordinate is expected. With the named layouts a failure prints the expected top. The helper also adds a trace that says whether the row should be shown or hidden, because several calls now share the same lines.

The helper takes a flag for the agreement, since the client height and the visibility of the agreement frame depend on it. For visibility it uses isVisibleTo, as the present row check does. That works for a dialog that has not been shown and also for one that is on screen, so the same helper serves both situations. The existing comment on isVisibleTo says that the dialog is not shown yet. That would be false for some calls of the helper, so its wording has to cover both cases.

The checks with the agreement open belong inside the answer function of the layout test, because the dialog is on screen there and the agreement has been asked for. After the present closing checks the link is clicked, the row is switched to the other layout, and that layout is expected with its open height. The link must still read "隐藏", and lblrisk must stand below the agreement frame, since a window with the right height could still have its bottom line in the wrong place. Then the agreement is closed, the other layout is expected closed, and the row is switched back. Both table entries go through this, so the row is both shown and hidden under an open agreement.

The repeated switches need no visible window, so they get a test of their own. It sets 10 bets and a multiple of 4, which costs 10 * 4 * 2 = 80 yuan, and then goes through shown, hidden, hidden, shown, shown, hidden on one dialog. That order contains both directions and a repeated value for each. After each step the layout must match, and multiple, the value of the spin box and the cost paragraph must be as before. The header gives the setter no part in the figures, and the choose-9 page passes its own multiple with the row hidden, so hiding the row must not reset it.

One state is still reached only through a setter. The layout test calls Setmultivisible(false) even for the hidden row, whereas the choose-9 page relies on the row being hidden from the start. The test of the multiple and the upload mode already looks at a new dialog and expects multivisible to be false. It is the natural place to expect the HiddenRow layout as well, before any setter has run.

No present check is lost. The row visibility, the five tops and the client size are compared as before, only through the helper, and the checks of the gap under the cost text stay where they are because they depend on the summary frame and not on the table. The dialog itself needs no change. The new expectations follow from its documented behaviour and from the figures that the table already holds.

@@ -1,6 +1,7 @@
 // The choose-9 proxy-purchase confirmation against the suite's local service: the coin fee, the
 // cost texts with and without prize vouchers, the multiple row and the layout with the agreement
-// open and closed, the upload mode, and the refusal of an unticked agreement.
+// open and closed, also when the row is switched on a dialog in use, the upload mode, and the
+// refusal of an unticked agreement.
 #include "DgConfirmFixture.h"
 #include "Shot.h"
 #include "ProxyFeeCases.h"
@@ -39,6 +40,34 @@
         return start < 0 || end < start ? QString() : page.mid(start + open.size(), end - start - open.size());
     }
     static void ClickLink(TfmDgConfirmR9& d) { QTest::mouseClick(d.spsknlbl1, Qt::LeftButton); }
+
+    // The tops of the rows with the multiple row hidden or shown, and the client heights with the
+    // agreement closed and open.
+    struct RowLayout {
+        bool multiple;
+        int upload, note, agreement, link, frame, closed, open;
+    };
+    // Showing the multiple row pushes every position and both heights down by 30, for example 78
+    // to 108 and 257 to 287. Opening the agreement adds 143 in either case: 400 - 257 = 430 - 287.
+    static constexpr RowLayout HiddenRow{false, 78, 140, 161, 163, 196, 257, 400};
+    static constexpr RowLayout ShownRow{true, 108, 170, 191, 193, 226, 287, 430};
+
+    static void ExpectLayout(const TfmDgConfirmR9& d, const RowLayout& c, bool open)
+    {
+        SCOPED_TRACE(c.multiple ? "multiple row shown" : "multiple row hidden");
+        // In a dialog not shown yet isVisible would be false for each of these; isVisibleTo tells
+        // whether they show together with it, before and after it is shown.
+        for (QWidget* w : {static_cast<QWidget*>(d.lblmultiple), static_cast<QWidget*>(d.spsknspndtmultiple),
+                           static_cast<QWidget*>(d.lblmultnote)})
+            EXPECT_EQ(w->isVisibleTo(&d), c.multiple);
+        EXPECT_EQ(d.pnlupload->y(), c.upload);
+        EXPECT_EQ(d.splbl1->y(), c.note);
+        EXPECT_EQ(d.spsknchckrdbx5->y(), c.agreement);
+        EXPECT_EQ(d.spsknlbl1->y(), c.link);
+        EXPECT_EQ(d.fdgprtcl->y(), c.frame);
+        EXPECT_EQ(d.fdgprtcl->isVisibleTo(&d), open);
+        EXPECT_EQ(d.clientSize(), QSize(445, open ? c.open : c.closed));
+    }
 };
 
 TEST_F(DgConfirmR9Test, CoinFeeFollowsTheServiceTable)
@@ -130,6 +159,8 @@
     EXPECT_EQ(d.TransMode(), 0);
     EXPECT_FALSE(d.FL0() || d.multivisible());
     EXPECT_TRUE(d.spsknchckrdbx3->isChecked() && d.spsknchckrdbx5->isChecked());
+    // The choose-9 page never sets the row, so the dialog must be laid out without it as made.
+    ExpectLayout(d, HiddenRow, false);
 
     d.SetNumber(5);
     d.Setmultiple(3);
@@ -168,32 +199,12 @@
 
 TEST_F(DgConfirmR9Test, LayoutWithAndWithoutTheMultipleRow)
 {
-    struct Case {
-        bool multiple;
-        int upload, note, agreement, link, frame, closed, open;
-    };
-    // Showing the multiple row pushes every position and both heights down by 30, for example 78
-    // to 108 and 257 to 287. Opening the agreement adds 143 in either case: 400 - 257 = 430 - 287.
-    const Case cases[] = {
-        {false, 78, 140, 161, 163, 196, 257, 400},
-        {true, 108, 170, 191, 193, 226, 287, 430},
-    };
-    for (const Case& c : cases) {
+    for (const RowLayout& c : {HiddenRow, ShownRow}) {
         SCOPED_TRACE(c.multiple);
         TfmDgConfirmR9 d;
         d.SetNumber(10);
         d.Setmultivisible(c.multiple);
-        // The dialog is not shown yet, so isVisible would be false for each of these; isVisibleTo
-        // tells whether they would show together with it.
-        for (QWidget* w : {static_cast<QWidget*>(d.lblmultiple), static_cast<QWidget*>(d.spsknspndtmultiple),
-                           static_cast<QWidget*>(d.lblmultnote)})
-            EXPECT_EQ(w->isVisibleTo(&d), c.multiple);
-        EXPECT_EQ(d.pnlupload->y(), c.upload);
-        EXPECT_EQ(d.splbl1->y(), c.note);
-        EXPECT_EQ(d.spsknchckrdbx5->y(), c.agreement);
-        EXPECT_EQ(d.spsknlbl1->y(), c.link);
-        EXPECT_EQ(d.fdgprtcl->y(), c.frame);
-        EXPECT_EQ(d.clientSize(), QSize(445, c.closed));
+        ExpectLayout(d, c, false);
         // What stands first under the cost text (the multiple row, else the upload group) leaves
         // no empty row between: the rows below move up when the multiple row is hidden.
         const QWidget* first = c.multiple ? static_cast<QWidget*>(d.spsknspndtmultiple) : d.pnlupload;
@@ -228,6 +239,18 @@
                 EXPECT_GT(d.lblrisk->y(), d.spsknchckrdbx5->geometry().bottom());
                 EXPECT_LT(d.btncancel->geometry().bottom(), c.closed);
             }
+            // Switched while the agreement is open, the row must keep it open at the other
+            // layout's height, and closing it must then end at that layout's closed height.
+            const RowLayout& other = c.multiple ? HiddenRow : ShownRow;
+            ClickLink(d);
+            d.Setmultivisible(other.multiple);
+            ExpectLayout(d, other, true);
+            EXPECT_EQ(d.spsknlbl1->text(), QStringLiteral("隐藏"));
+            EXPECT_GT(d.lblrisk->y(), d.fdgprtcl->geometry().bottom());
+            ClickLink(d);
+            ExpectLayout(d, other, false);
+            d.Setmultivisible(c.multiple);
+            ExpectLayout(d, c, false);
             return int(mrCancel);
         });
         EXPECT_EQ(UiServices::instance().execDialog(&d), mrCancel);
@@ -235,6 +258,25 @@
     }
 }
 
+TEST_F(DgConfirmR9Test, SwitchingTheMultipleRowKeepsTheFigures)
+{
+    TfmDgConfirmR9 d;
+    d.SetNumber(10);
+    d.Setmultiple(4);
+    // 10 bets * 4 * 2 yuan = 80.
+    const QString text = Paragraph(d);
+    EXPECT_TRUE(text.contains(QStringLiteral("代购需要<B>80</B>元")));
+    // Each value is also set twice in a row: the second time must not move the rows again.
+    for (const RowLayout& c : {ShownRow, HiddenRow, HiddenRow, ShownRow, ShownRow, HiddenRow}) {
+        d.Setmultivisible(c.multiple);
+        EXPECT_EQ(d.multivisible(), c.multiple);
+        ExpectLayout(d, c, false);
+        EXPECT_EQ(d.multiple(), 4);
+        EXPECT_EQ(d.spsknspndtmultiple->value(), 4);
+        EXPECT_EQ(Paragraph(d), text);
+    }
+}
+
 TEST_F(DgConfirmR9Test, UntickedAgreementIsRefusedAndTheDialogStays)
 {
     TfmDgConfirmR9 d;
